Undo and redo should cover frame timings that are changed in place. Today a recorded entry holds the same timing objects as the caller's state. Changing a duration or easing therefore rewrites the entry as well: recording the result is refused as a duplicate, and the old value is lost.

Each recorded entry should keep the timings as they were when it was recorded, and changing the timings of a state returned by undo or redo should leave the history alone. In-place timing changes that were never recorded will consequently no longer survive an undo or redo. Timings shared within one state should stay shared in the restored state.

The history is meant to hold snapshots, but for timings it holds handles. `record` stores its argument with `m_undo.push_back(state)`, which copies the `AppState`. The copied `sequenceTimings` is a map whose values are shared pointers to lists, and those lists hold shared pointers to `FrameTiming`. The copy therefore ends at the handles, and the stored entry and the caller's state refer to the same timing objects.

That matters because `FrameTiming` is documented as being changed in place by the timing editor. When the editor writes a new `durationMs`, the value changes in the live state and also in any history entry that holds the same object. The duplicate check at the top of `record` then compares the newest entry with a state that has just changed in step with it. `sameSnapshot` does look at the timings, but by then there is no difference left to find.

Take one sequence with one timing whose `durationMs` is 100.0, recorded as the first entry. The editor sets that same object to 250.0, and the state is passed to `record` again. Under the present code the stored entry also reads 250.0, so `record` returns false and the undo stack stays at one entry. `canUndo` needs two entries, so there is nothing to undo, and the value 100.0 no longer exists anywhere. With separate timings in the entry, the comparison sees 100.0 against 250.0, `record` returns true, and the next `undo` returns a state with 100.0.

Copying on the way in is only half of the solution. `undo` and `redo` both end with `return m_undo.back()`, which is again a copy that shares its timings with the entry that stays on the stack. If the caller adopts the returned state and the editor changes it, the write goes straight into the history. Suppose an older entry has 100.0, a newer one has 250.0 in separate objects, and `undo` returns the older. Setting the returned timing to 400.0 today also turns the stored 100.0 into 400.0, and recording that state is refused as a duplicate. Both return paths therefore need the same treatment as `record`.

I put the copying in one helper, `withOwnTimings`, which takes a state and returns it with new timing lists and new timing objects. The three members call it at the points where a state crosses the boundary of the history. Moves between `m_undo` and `m_redo` stay plain moves, because an entry keeps its own timings whichever stack it is on.

The alternative is to leave this to the callers and ask them to copy before `record` and after `undo`. The tester does pass its snapshot directly to `record`, so it could be done there. However, every caller would then have to remember the rule in both directions, and forgetting it corrupts old entries silently. The history is the part that promises to bring back old states, so it should own what it needs for that. Making `FrameTiming` immutable would also work, but it would change how the editor works and reach far beyond this class.

A simple deep copy has a side effect that I want to avoid. If two sequence ids refer to the same list, or one `FrameTiming` occurs more than once, a change through one handle today shows up through the other. Copying each handle on its own would split them, and a restored state would behave differently from the one that was recorded. `TimingCopier` therefore remembers, for each source list and each source timing, the copy it has already made, and hands out that copy again. It lives only for one call, so nothing is shared between entries or with the caller.

Empty handles need care too. Both a list handle and a timing handle can be null, and the copier returns null for either instead of dereferencing it. The ids are kept, including an id whose list is null, so a copied state still compares equal to its source. That is important because recording an unchanged state must still return false. The comparison goes by content, so the fact that the handles now differ does not produce extra entries.

The cell list in `frames` does not need this treatment. It is a shared list of const cells, documented as never changed in place, and a new grid gets a new list. The views compare that pointer to decide whether to repaint, so copying it would be wasteful and could cause needless repaints. The helper starts from an ordinary copy of the state and replaces only `sequenceTimings`.

One consequence is visible to callers. A timing changed in place and never recorded currently survives an undo or redo whenever the restored entry shares that object. Afterwards the restored state carries the recorded value, which is what undo should do, but it means the place that finishes a timing change has to call `record`. I still have to check that it does, and that an open timing editor takes its timings from the restored state rather than holding on to older objects.

The cost is a full copy of the timings per call, and up to `kMaxEntries` separate sets on the undo stack. A timing is an integer, a double and an easing string, and `QString` shares its text when copied, so this is probably small next to the work of restoring a state. Reusing equal lists from the previous entry would save some memory, but it would complicate keeping shared handles shared, so I leave it out.

Tests should pin down the 100.0 to 250.0 case, including the true result of `record` and the value that `undo` returns. A second test should change a timing in a state returned by `undo`, and another in one returned by `redo`, and check that the entry in `current()` keeps its value. It is also worth covering a list shared by two ids, which must still be one list after `undo`, a null list and a null timing, and an unchanged state, which must still be refused.

@@ -1,10 +1,15 @@
 /*
  * Keeps undo and redo stacks of app state snapshots. record pushes a snapshot unless it matches
  * the top one, caps the stack and drops the redo branch. undo and redo move the top entry between
- * the stacks and return the state that is now current. gridOf and setGridOf copy the eight grid
+ * the stacks and return the state that is now current. Timings are changed in place elsewhere, so
+ * they are copied on the way in and on the way out. gridOf and setGridOf copy the eight grid
  * fields between a state and a grid, and resetValues gives the grid values for a reset.
  */
 #include "model/undo_history.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 namespace tavrel {
 
@@ -44,6 +49,57 @@
     return true;
 }
 
+// Copies timings down to the single FrameTiming. Handles that are shared within the source are
+// shared in the same way within the copy, so use one copier per state.
+class TimingCopier {
+public:
+    SequenceTimings copyOf(const SequenceTimings& timings) {
+        SequenceTimings copies;
+        for (const auto& [id, list] : timings) {
+            copies.emplace(id, copyOfList(list));
+        }
+        return copies;
+    }
+
+private:
+    FrameTimingList copyOfList(const FrameTimingList& list) {
+        if (!list) {
+            return nullptr;
+        }
+        FrameTimingList& copy = m_lists[list.get()];
+        if (!copy) {
+            copy = std::make_shared<std::vector<FrameTimingPtr>>();
+            copy->reserve(list->size());
+            for (const FrameTimingPtr& timing : *list) {
+                copy->push_back(copyOfTiming(timing));
+            }
+        }
+        return copy;
+    }
+
+    FrameTimingPtr copyOfTiming(const FrameTimingPtr& timing) {
+        if (!timing) {
+            return nullptr;
+        }
+        FrameTimingPtr& copy = m_timings[timing.get()];
+        if (!copy) {
+            copy = std::make_shared<FrameTiming>(*timing);
+        }
+        return copy;
+    }
+
+    // The copies made so far, by the address of their source.
+    std::map<const std::vector<FrameTimingPtr>*, FrameTimingList> m_lists;
+    std::map<const FrameTiming*, FrameTimingPtr> m_timings;
+};
+
+// The state with timings of its own. The cell list stays shared, as it is never changed in place.
+AppState withOwnTimings(const AppState& state) {
+    AppState copy = state;
+    copy.sequenceTimings = TimingCopier().copyOf(state.sequenceTimings);
+    return copy;
+}
+
 } // namespace
 
 GridParams gridOf(const AppState& s) {
@@ -73,6 +129,7 @@
 bool sameSnapshot(const AppState& a, const AppState& b) {
     // The cells follow from the grid (restoring an entry recomputes them), so two entries
     // that differ only in a cell list not yet computed, as at start-up, are the same state.
+    // The timings are compared by content, since a history entry holds copies of them.
     return gridOf(a) == gridOf(b) && a.imageScale == b.imageScale && a.sequences == b.sequences &&
            sameTimings(a.sequenceTimings, b.sequenceTimings);
 }
@@ -81,7 +138,9 @@
     if (!m_undo.empty() && sameSnapshot(m_undo.back(), state)) {
         return false;
     }
-    m_undo.push_back(state);
+    // The timing editor changes timings in place. With copies, the entry keeps the old values and
+    // the next record sees the difference.
+    m_undo.push_back(withOwnTimings(state));
     if (m_undo.size() > kMaxEntries) {
         m_undo.erase(m_undo.begin());
     }
@@ -96,7 +155,8 @@
     }
     m_redo.push_back(std::move(m_undo.back()));
     m_undo.pop_back();
-    return m_undo.back();
+    // The caller may change the timings it gets, and the entry must not follow.
+    return withOwnTimings(m_undo.back());
 }
 
 std::optional<AppState> UndoHistory::redo() {
@@ -105,7 +165,8 @@
     }
     m_undo.push_back(std::move(m_redo.back()));
     m_redo.pop_back();
-    return m_undo.back();
+    // Copied for the same reason as in undo.
+    return withOwnTimings(m_undo.back());
 }
 
 ResetValues resetValues(std::optional<QSize> shownImageSize) {
